The two template tests each decide for themselves which row a cell template gets, one through a list and the other through ranges of raw template numbers, and they disagree. The filled pictures show the monolog and system message templates with ordinary dialog rows, and the blank template gets position -1 in one test and 2 in the other. The filled test also checks neither the cell's class, nor its id, nor the height it reports. Both tests should give a template the same kind and position, both should check those results, and a template listed twice in place of another should fail.

Two tests walk over the cell templates, and each holds its own idea of what a template shows. The layout test builds a vector of `TemplateCase` with a value, a kind and a class check. The picture test counts `value` from 0 and works out the kind and the text from numeric ranges such as `value >= 4 && value <= 6`. Nothing ties the two together, so they can drift apart, and in places they already have.

The clearest disagreement is the kind. In the picture test `kind` starts as `NodeType::NormalDialog`, and only the values 1 to 9, 19 to 30 and 33 change it. The monolog and system message templates fall outside those ranges, so they are filled with ordinary dialog rows. The layout test lists the same templates with `NodeType::Monolog`, `NodeType::SystemMessage` and `NodeType::SystemMessage2`. Someone looking at the pictures therefore sees those templates with a row that is not the one they are listed for.

The position is the second disagreement. The layout test computes `(static_cast<int>(c.value) - 1) % 3` for values below 31. For the blank template, value 0, that is `-1 % 3`, which is -1 in C++, so its row is added with position -1. The comment there covers only values 1 to 30 and from 31 on, and it passes over value 0. The picture test uses `(value + 2) % 3`, which avoids a negative number but gives the blank row position 2. For value 5 both formulas give 1, so only the blank template is affected.

The third weakness is what the picture test checks. It fetches the cell and calls `SetData()`, but it never compares the class, the id or the height. `height` also starts at 0, so a `SetData()` that never wrote its output would go unnoticed there: the cell would simply take up no room in the column. The layout test starts from -1 for exactly this reason.

I want one description of the templates that both tests read. `TemplateCase` already exists and is the natural place, so I extend it with the position, a height rule and two texts, and I build the whole list in a function called `AllTemplates()`. The alternative is to correct the ranges in the picture test and leave its ladder in place. That would repair today's pictures, but the same knowledge would still be written down twice, once in enumerator names and once in bare numbers.

The ten families of three still need their arithmetic, because each takes three neighbouring values. A small `family` lambda does it once: it adds `side` to the first value and stores that same `side` in the case. The position is then never recovered from the value by a remainder, so no special treatment is needed for value 0 or for the values from 31 on. The blank, system message and space cases state position 0 directly.

I keep two texts per case and do not force a single one on both tests. The layout test gives an animation row the text `img_mailboxes`, while the picture test gives it `anim_tape_reel` and later waits for the worker that loads clips. The layout test probably should not start a real clip load that it never waits for, so its short texts stay as they are. The picture test keeps its longer texts too. For the dialog-like templates `filledText` is null, and the test then writes the line that begins with the template's name.

The order needs some care. The existing list goes through the sides first and the families second, whereas the pictures are stacked by template value. `AllTemplates()` sorts by value before it returns, so the pictures keep their order and the entries in the function can be grouped however reads best. The layout test now goes through the templates by value as well. That should not matter to it, because every template gets its own row id there.

Sorting also makes a stronger completeness check cheap. Today the layout test compares only `cases.size()` with `kChatCellViewPrefabCount`. If someone copied an entry and forgot to change the enumerator, the count would still be 34 while one template was checked twice and another not at all. With the sorted list I can require that entry `i` has value `i`, which fails for such a duplicate. The picture test no longer counts to `kChatCellViewPrefabCount` itself, so it needs the size check as well, or a missing case would silently drop out of the pictures.

The height expectations become a `HeightRule` with three values: `Zero`, `NameCell` and `Measured`. `ExpectHeight()` turns them into the same comparisons that the layout test makes now: exactly 0, exactly 100, or more than 60. Blank and animation templates are `Zero`, the thumbnail family is `NameCell`, and everything else is `Measured`. The bounds do not change. They simply no longer depend on the range 10 to 12 written inside an `else if`.

Applying those checks to the filled rows should be safe. The name cells have a fixed height, so a different portrait or name should still give 100. The dialog lines are longer than the ones in the layout test, so they should not come out shorter. The artifact and space pictures are different sprites, but `ImageCell` boxes a sprite with its longer side at the maximum, and only an extremely flat picture would fall to 60. I infer this from how the cell is described, and a run of the tests still has to confirm it.

The animation needs attention in the picture test. `SetData()` reports 0 for it, and the test then sets `height` to 424 to reserve room for the clip. The height check therefore has to come right after `SetData()`, before that override; otherwise the `Zero` rule would be compared with 424. With `height` starting at -1, an animation cell that wrote nothing would now fail, whereas at present it would pass unseen.

Two inputs show the effect in the picture test. Value 31, which is probably the first system message template, gets `NormalDialog` at position 0 today; under the shared list `ChatCell_SystemMessage_1` gets `SystemMessage` at position 0 with the same text. Value 0 gets `NormalDialog` at position 2 today and will get `Blank` at position 0, and its reported height must be 0. Value 5 is an artifact at position 1 with `art_brass_key` in both versions.

The visible consequence is that the pictures of the monolog and system message templates may look different, because they are now drawn from the kinds they are listed with. That is the intention. The speakers still alternate with `value % 2`, the costs in `value1` are the same, and the spacing of 24 between cells stays. A failure in this test also becomes easier to place, because each template's name is put on the trace, as the layout test already does.

@@ -1,6 +1,7 @@
 // Every cell template loads and lays out, and a whole chat of every cell kind drawn by the headless renderer
 // looks like a messenger; every template is drawn filled, page by page (the pictures land in
 // <build>/test-output/chat-cells/ for a person to look at).
+#include <algorithm>
 #include <filesystem>
 
 #include "CellsFixture.h"
@@ -22,10 +23,19 @@
 
 using E = cells::eChatCellViewPrefab;
 
-// The cell class each template is listed with, and a row kind it shows.
+// What SetData() reports as the height of a row. Zero: a blank row takes no space and an animation row
+// reports none for its clip. NameCell: a fixed height. Measured: taken from the content, so only a lower
+// bound is asked of it.
+enum class HeightRule { Zero, NameCell, Measured };
+
+// The cell class each template is listed with, and the row that both template tests give it.
 struct TemplateCase {
   E value;
   NodeType kind;
+  int side;  // the row's position
+  HeightRule height;
+  const char* shortText;   // the layout test's text
+  const char* filledText;  // the pictures' text; null for a line that begins with the template's name
   bool (*isListed)(engine::GameObject*);
 };
 
@@ -37,6 +47,55 @@
   return o->GetComponent<T>() != nullptr;
 }
 
+void ExpectHeight(const TemplateCase& c, float height) {
+  switch (c.height) {
+    case HeightRule::Zero: EXPECT_EQ(height, 0.0f); break;
+    case HeightRule::NameCell: EXPECT_EQ(height, 100.0f); break;
+    case HeightRule::Measured: EXPECT_GT(height, 60.0f); break;
+  }
+}
+
+// The templates in the order of their values, whatever the order they are written in here.
+std::vector<TemplateCase> AllTemplates() {
+  constexpr auto kZero = HeightRule::Zero;
+  constexpr auto kMeasured = HeightRule::Measured;
+  const char* picture = "img_mailboxes";
+  const char* line = "A line to measure";
+  const char* options = "one/two/three/four";
+  const char* replies = "First reply/Second <i>reply</i>/Third/Fourth";
+  std::vector<TemplateCase> cases;
+  // A family takes three neighbouring values, so adding the side to the first one gives the other
+  // two: Artifact_Center is 4, and side 2 makes it 6.
+  const auto family = [&cases](E first, NodeType kind, HeightRule height, const char* shortText,
+                               const char* filledText, bool (*isListed)(engine::GameObject*)) {
+    for (int side = 0; side < 3; ++side)
+      cases.push_back(
+          {static_cast<E>(static_cast<int>(first) + side), kind, side, height, shortText, filledText, isListed});
+  };
+  cases.push_back({E::ChatCell_Blank, NodeType::Blank, 0, kZero, picture, nullptr, Has<cells::ChatCellView>});
+  family(E::ChatCell_Animation_Center, NodeType::Animation, kZero, picture, "anim_tape_reel", Has<cells::AnimationCell>);
+  family(E::ChatCell_Artifact_Center, NodeType::Artifact, kMeasured, picture, "art_brass_key", Has<cells::ImageCell>);
+  family(E::ChatCell_Image_Center, NodeType::Image, kMeasured, picture, picture, Has<cells::ImageCell>);
+  family(E::ChatCell_Thumbnail_Center, NodeType::NormalDialog, HeightRule::NameCell, line, nullptr,
+         Has<cells::ThumbnailCell>);
+  family(E::ChatCell_MonologDialog_Center, NodeType::Monolog, kMeasured, line, nullptr, Has<cells::NormalDialogCell>);
+  family(E::ChatCell_NormalDialog_Center, NodeType::NormalDialog, kMeasured, line, nullptr,
+         Has<cells::NormalDialogCell>);
+  family(E::ChatCell_Select_1_Center, NodeType::Select1, kMeasured, options, replies, Has<cells::SelectCell>);
+  family(E::ChatCell_Select_2_Center, NodeType::Select, kMeasured, options, replies, Has<cells::SelectCell>);
+  family(E::ChatCell_Select_3_Center, NodeType::Select3, kMeasured, options, replies, Has<cells::SelectCell>);
+  family(E::ChatCell_Select_4_Center, NodeType::Select4, kMeasured, options, replies, Has<cells::SelectCell>);
+  cases.push_back({E::ChatCell_SystemMessage_1, NodeType::SystemMessage, 0, kMeasured, line, nullptr,
+                   Has<cells::NormalDialogCell>});
+  cases.push_back({E::ChatCell_SystemMessage_2, NodeType::SystemMessage2, 0, kMeasured, line, nullptr,
+                   Has<cells::NormalDialogCell>});
+  cases.push_back(
+      {E::ChatCell_Space, NodeType::Space, 0, kMeasured, "space_stars", "space_dawn", Has<cells::SpaceCell>});
+  std::sort(cases.begin(), cases.end(),
+            [](const TemplateCase& a, const TemplateCase& b) { return a.value < b.value; });
+  return cases;
+}
+
 }  // namespace
 
 class ChatCellsScreenTest : public CellsTest {};
@@ -46,43 +105,18 @@
   // stops here instead of at a null template further down.
   ASSERT_EQ(prefabs_->m_ChatCellViewDic.size(), static_cast<size_t>(cells::kChatCellViewPrefabCount));
   engine::SpriteLibrary::Get().LoadAllAtlases();
-  std::vector<TemplateCase> cases;
-  cases.push_back({E::ChatCell_Blank, NodeType::Blank, Has<cells::ChatCellView>});
-  // The ten families below each take three neighbouring values, so adding the side to the first
-  // one gives the other two: Artifact_Center is 4, and side 2 makes it 6.
-  for (int side = 0; side < 3; ++side) {
-    const auto at = [side](E first) { return static_cast<E>(static_cast<int>(first) + side); };
-    cases.push_back({at(E::ChatCell_Animation_Center), NodeType::Animation, Has<cells::AnimationCell>});
-    cases.push_back({at(E::ChatCell_Artifact_Center), NodeType::Artifact, Has<cells::ImageCell>});
-    cases.push_back({at(E::ChatCell_Image_Center), NodeType::Image, Has<cells::ImageCell>});
-    cases.push_back({at(E::ChatCell_Thumbnail_Center), NodeType::NormalDialog, Has<cells::ThumbnailCell>});
-    cases.push_back({at(E::ChatCell_MonologDialog_Center), NodeType::Monolog, Has<cells::NormalDialogCell>});
-    cases.push_back({at(E::ChatCell_NormalDialog_Center), NodeType::NormalDialog, Has<cells::NormalDialogCell>});
-    cases.push_back({at(E::ChatCell_Select_1_Center), NodeType::Select1, Has<cells::SelectCell>});
-    cases.push_back({at(E::ChatCell_Select_2_Center), NodeType::Select, Has<cells::SelectCell>});
-    cases.push_back({at(E::ChatCell_Select_3_Center), NodeType::Select3, Has<cells::SelectCell>});
-    cases.push_back({at(E::ChatCell_Select_4_Center), NodeType::Select4, Has<cells::SelectCell>});
-  }
-  cases.push_back({E::ChatCell_SystemMessage_1, NodeType::SystemMessage, Has<cells::NormalDialogCell>});
-  cases.push_back({E::ChatCell_SystemMessage_2, NodeType::SystemMessage2, Has<cells::NormalDialogCell>});
-  cases.push_back({E::ChatCell_Space, NodeType::Space, Has<cells::SpaceCell>});
+  const std::vector<TemplateCase> cases = AllTemplates();
   // One blank, ten families of three, two system messages and one space make 34. A template added
-  // to the enumeration without a case here stops the test.
+  // to the enumeration without a case in AllTemplates() stops the test, and so does one that is
+  // listed twice in place of another.
   ASSERT_EQ(cases.size(), static_cast<size_t>(cells::kChatCellViewPrefabCount));
+  for (size_t i = 0; i < cases.size(); ++i) ASSERT_EQ(static_cast<size_t>(cases[i].value), i);
 
   int id = 10000100;
   for (const TemplateCase& c : cases) {
     const std::string_view name = cells::ChatCellViewPrefabName(c.value);
     SCOPED_TRACE(std::string(name));
-    // For values 1 to 30 the remainder undoes the sum above: value 5 gives (5 - 1) % 3 = 1. From
-    // 31 on the templates have no sides and the row sits at 0.
-    const int side = static_cast<int>(c.value) >= 31 ? 0 : (static_cast<int>(c.value) - 1) % 3;
-    const char* text = vask::chat::ChatScript::IsChoice(c.kind) ? "one/two/three/four" : "img_mailboxes";
-    if (c.kind == NodeType::NormalDialog || c.kind == NodeType::Monolog || c.kind == NodeType::SystemMessage ||
-        c.kind == NodeType::SystemMessage2)
-      text = "A line to measure";
-    if (c.kind == NodeType::Space) text = "space_stars";
-    Add(Spoken(id, c.kind, side, 1, 1), text);
+    Add(Spoken(id, c.kind, c.side, 1, 1), c.shortText);
 
     const engine::SceneTemplate* tmpl = prefabs_->GetChatCellView(chat_, static_cast<int>(c.value), 0);
     ASSERT_NE(tmpl, nullptr);
@@ -98,15 +132,7 @@
     float height = -1;
     cell->SetData(id, height);
     EXPECT_EQ(cell->id, id);
-    // A blank row takes no space and an animation row reports none for its clip. Name cells (10 to
-    // 12) have a fixed height. The others are measured from their content, so only a lower bound
-    // is asked of them.
-    if (c.value == E::ChatCell_Blank || c.kind == NodeType::Animation)
-      EXPECT_EQ(height, 0.0f);
-    else if (static_cast<int>(c.value) >= 10 && static_cast<int>(c.value) <= 12)
-      EXPECT_EQ(height, 100.0f);
-    else
-      EXPECT_GT(height, 60.0f);
+    ExpectHeight(c, height);
     id += 10;
   }
 }
@@ -226,32 +252,29 @@
   // tests, is set by hand.
   chat_test::DataManager::SetId(50000100);
 
+  const std::vector<TemplateCase> cases = AllTemplates();
+  // A template without a case would be missing from the pictures.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(cells::kChatCellViewPrefabCount));
   float y = 20;
   int id = 50000100;
-  for (int value = 0; value < cells::kChatCellViewPrefabCount; ++value) {
-    // The sides repeat from value 1 on: 1 gives 0 and 5 gives 1. Adding 2 rather than subtracting
-    // 1 keeps the result from going negative at value 0.
-    const int side = value >= 31 ? 0 : (value + 2) % 3;
-    NodeType kind = NodeType::NormalDialog;
-    std::string text = std::string(cells::ChatCellViewPrefabName(value)) + ": a line of the right length to wrap";
-    if (value >= 1 && value <= 3) kind = NodeType::Animation, text = "anim_tape_reel";
-    if (value >= 4 && value <= 6) kind = NodeType::Artifact, text = "art_brass_key";
-    if (value >= 7 && value <= 9) kind = NodeType::Image, text = "img_mailboxes";
-    if (value >= 19 && value <= 30) {
-      kind = value < 22 ? NodeType::Select1 : value < 25 ? NodeType::Select : value < 28 ? NodeType::Select3
-                                                                                        : NodeType::Select4;
-      text = "First reply/Second <i>reply</i>/Third/Fourth";
-    }
-    if (value == 33) kind = NodeType::Space, text = "space_dawn";
-    ChatData row = Spoken(id, kind, side, 11 + value % 2, 1 + value % 2);
+  for (const TemplateCase& c : cases) {
+    const int value = static_cast<int>(c.value);
+    const std::string name(cells::ChatCellViewPrefabName(c.value));
+    SCOPED_TRACE(name);
+    ChatData row = Spoken(id, c.kind, c.side, 11 + value % 2, 1 + value % 2);
     row.value1 = "0,2,0,2";
-    Add(row, text);
+    Add(row, c.filledText ? std::string(c.filledText) : name + ": a line of the right length to wrap");
     engine::GameObject* object = prefabs_->GetChatCellView(chat_, value, 0)->Instantiate(column);
     ASSERT_NE(object, nullptr) << value;
+    EXPECT_TRUE(c.isListed(object));
     auto* cell = object->GetComponent<cells::ChatCellView>();
+    ASSERT_NE(cell, nullptr);
     cell->Initialize(chat_);
-    float height = 0;
+    float height = -1;
     cell->SetData(id, height);
+    EXPECT_EQ(cell->id, id);
+    // Checked before an animation's height is replaced below.
+    ExpectHeight(c, height);
     // SetData() reports height 0 for an animation, so the test starts the clip itself and reserves
     // 424 for it; otherwise the next cell would be placed over it.
     if (auto* animation = dynamic_cast<cells::AnimationCell*>(cell)) {
